`ToDebugString` prints a double value with at most six significant digits, so different numbers can look the same in its output. 3.14159265 and 3.14159 both print as `3.14159`, and the result of 0.1 + 0.2 prints as `0.3`. That misleads anyone who uses the text to find out why two values differ. Finite doubles should print with enough digits to identify the exact value, and with no more digits than that takes. Numbers that six digits already identify should keep their present text, as should infinities and NaN. The decimal point must stay a `.` under any global locale.

The `DataType::DOUBLE` case builds a `std::ostringstream`, imbues it with the classic locale and streams the value at the default precision. That precision is six significant digits, and the comment in the case says so, with 3.14159265 printing as `3.14159`. Six digits suit values such as 0.5 or 3.14. A double can need up to seventeen digits to be identified, though, so many distinct values collapse into one text, and nothing in the output hints that digits were dropped.

This matters because the function exists for logs and tests. When two trees differ only in a double, their renderings are what someone looks at first. If one tree holds 0.3 and the other holds the result of 0.1 + 0.2, both print `0.3` today, and the reader is left looking for a difference elsewhere in the tree. Large numbers suffer as well: 1234567 prints as `1.23457e+06`, which is a different number.

The simplest remedy would be to set the stream's precision to `std::numeric_limits<double>::max_digits10`, which is 17. That is exact, but it makes ordinary values ugly: 0.1 would print as `0.10000000000000001`. It would also change the text of nearly every fraction printed today, and callers that compare the output probably rely on the short forms. I want the shortest text that still reads back as the same double, with six digits as the starting point. Any value that six digits identify then keeps exactly the text it has now.

So I start at six digits, format the value, parse the text and compare the result with the original. While they differ, I add one digit, up to `max_digits10`. At 17 digits a finite double always reads back correctly, so the limit is also a guarantee. `std::to_chars` would give a shortest form directly, but it needs C++17, and the use of `boost::string_view` suggests the code targets an older standard. Its choice between fixed and scientific notation could also differ from the stream's and alter texts that should stay. Repeated formatting costs more than a single pass, at most twelve formats per value, which is acceptable for debug output.

Both directions have to use the classic locale. Formatting already does, and it must continue to, so that the decimal point stays a `.`. The parsing stream needs the same locale, because under a global locale with a decimal comma it would otherwise stop at the point and reject texts that are in fact correct. The output would then drift to 17 digits depending on the environment.

Some values need care. NaN never compares equal to itself, and a stream does not read `inf` back as a number, so the search is pointless for both. I check `std::isfinite` first and keep the six-digit text, which is what they print today. Near the largest double, a rounded text can lie beyond the representable range. Extraction then fails but may still store the maximum value, so the comparison must count only when extraction succeeded. Negative zero compares equal to zero, but its first text is already `-0`, so the sign survives.

With the new behaviour, 3.14159265 fails to read back at six, seven and eight digits and prints as `3.14159265` at nine. The result of 0.1 + 0.2 goes all the way to `0.30000000000000004`, while 0.3 stays `0.3`. 1234567 becomes `1234567` at seven digits, because the stream switches out of scientific notation once the precision covers the exponent. 100000000 still prints as `1e+08`, because that text already reads back exactly.

A test should pin those pairs, along with 0.1 and 3.14 to show that short values do not grow. It should also cover infinity, NaN, the largest double and a global locale with a decimal comma. The signature of `ToDebugString` stays as it is, so callers need no change to compile. Any expected text elsewhere that contains a double rounded to six digits would need updating, and that still has to be checked.

@@ -1,6 +1,9 @@
 // Debug printing of value and definition trees, with explicit work stacks so
 // that any depth is fine.
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <locale>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -36,6 +39,41 @@
     }
   }
   out += '"';
+}
+
+// Doubles print with at least this precision, so short numbers keep their usual form.
+constexpr int kFewestDigits = 6;
+
+// `value` with up to `digits` significant digits. The classic locale keeps the decimal point a
+// '.' whatever the global locale is.
+std::string FormatDouble(double value, int digits) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(digits);
+  text << value;
+  return text.str();
+}
+
+// Whether `text`, as written by `FormatDouble`, parses to exactly `value`. A text rounded past the
+// largest double fails to parse and so does not count.
+bool ReadsBackAs(std::string const& text, double value) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double parsed = 0;
+  return (in >> parsed) && parsed == value;
+}
+
+// Appends `value` with the lowest precision, from `kFewestDigits` up, that identifies it: 0.1
+// prints as `0.1` and 3.14159265 as `3.14159265`. Infinities and NaN have no digits to add.
+void AppendDouble(std::string& out, double value) {
+  int digits = kFewestDigits;
+  std::string text = FormatDouble(value, digits);
+  if (std::isfinite(value)) {
+    while (digits < std::numeric_limits<double>::max_digits10 && !ReadsBackAs(text, value)) {
+      text = FormatDouble(value, ++digits);
+    }
+  }
+  out += text;
 }
 
 // One step of a printer: either literal text or a node to print, with the mark that finds a
@@ -121,15 +159,9 @@
       case DataType::INTEGER:
         out += std::to_string(static_cast<IntegerValue const*>(value)->value());
         break;
-      case DataType::DOUBLE: {
-        std::ostringstream text;
-        // The classic locale keeps the decimal point a '.' whatever the global locale is. The
-        // stream's default precision of 6 significant digits prints 3.14159265 as `3.14159`.
-        text.imbue(std::locale::classic());
-        text << static_cast<DoubleValue const*>(value)->value();
-        out += text.str();
-        break;
-      }
+      case DataType::DOUBLE:
+        AppendDouble(out, static_cast<DoubleValue const*>(value)->value());
+        break;
       case DataType::BOOLEAN:
         out += static_cast<BooleanValue const*>(value)->value() ? "true" : "false";
         break;
